When several row or column changes reach the table's accessible together, its signals go out while the cells already made still stand between old and new places. The model already has its final shape, so a listener that asks for a cell from such a signal can get a cell that is then shifted to the wrong row or made defunct although its row exists. Cells of removed rows can also still be found while they are being let go. Listeners should meet cells at their final places. Row, column and reset signals should keep their order and positions.

Sync takes all pending changes from the model at once and works through them in a loop. Each structural case first calls MoveCells, or DropCells for a reset, and then emits its signal straight away. The model itself is not replayed step by step: by the time the loop starts, it has already gone through every change in the batch. During the loop, therefore, only the cell map lags behind, and each signal but the last structural one is sent while it does.

That matters because a signal handler runs inside the emission and may call back into the table. TakeAccessibleChanges empties the model's list, so a nested query finds nothing left to sync and goes straight to the half-updated map. TableAccessibleRefCell makes a cell when it finds none at the requested place. A cell made this way is placed by the model's final numbering, but the rest of the loop then moves it as if it had been there before the remaining changes.

Take a held cell at row 5, column 1, and a batch of two changes: one row inserted with at 0, then one row removed with at 3. Under the present lines the first change moves the cell to row 6 and row-inserted goes out. A listener that now asks for row 5 finds no entry, so a second object is made for (5, 1). The removal then shifts the new object to row 4 and the old one to row 5, and the listener is left with an object for row 4 although it asked for row 5. Had it asked for row 3, its new cell would have been treated as the removed row and made defunct, although the model still has a row 3.

MoveCells has a narrower form of the same problem. For a cell whose row went, it calls CellAccessibleMakeDefunct and drops the reference while the old map is still in place and being walked. If rows 2 to 4 go and cells (2, 1) and (3, 1) are held, the entry for (2, 1) still points at a released object when (3, 1) is made defunct. Making a cell defunct probably notifies listeners, and a callback at that moment could be handed that stale pointer. A cell created by such a callback could also be lost when the map is swapped.

The remedy is to separate moving from telling. The loop will still go through the changes in the model's order, because each change's position refers to the state the previous one left. Instead of emitting, it will record each row, column or reset signal with its numbers. Cells that lose their place will leave the map and be collected, each still carrying the reference the map held. Only when the whole batch has been applied will the collected cells be made defunct and released, and then the recorded signals will be emitted.

With the same batch, the held cell goes from row 5 to 6 and back to 5 before anything is announced. Then row-inserted goes out with 0 and 1, followed by row-deleted with 2 and 1, exactly the numbers sent today. A listener that asks for row 5 from either signal gets the held object. One that asks for row 3 gets a cell that stays at row 3, because no move from this batch is left to apply.

I considered only reordering MoveCells so that it swaps the map before releasing cells. That would remove the stale entry, but notices would still go out between two changes of a batch, so the wrong shift would remain. Merging the batch into one model-changed signal would also avoid the intermediate state, but it would throw away the positions that listeners use and turn a small insertion into a full reread.

A reset can use the same path: a function that answers the null cell for every place empties the map into the collected list. DropCells then serves only the teardown of the accessible, so its comment has to say so. The model-changed signal carries no numbers, so the record needs a flag that tells it apart from the row and column signals. I would rather not infer that from a zero count, since a zero would then change how a row signal is emitted.

One ordering difference is noticeable. In a mixed batch, every removed cell becomes defunct before the first row or column signal, whereas today an earlier row-inserted can precede it. For a single change the order is as before: the cells go defunct, then row-deleted is sent. The refreshes, visible-data-changed and the selection signals still follow the structural signals. The refresh walk stays on the map itself, which is safe when a listener creates another cell, because inserting into a std::map leaves its iterators valid.

A test should apply the insertion and the removal before one call to TableAccessibleSync, with a row-inserted handler that asks for a cell at ATK row 4. It should expect the object already held for that row, and expect it to report the same row after the sync. A second case should remove several rows with held cells and check that each becomes defunct and that TableAccessibleCellCount falls accordingly. Checking the recorded signal order and arguments for a mixed batch would pin down the part that must not change.

@@ -71,7 +71,7 @@
     return ATK_OBJECT_CLASS(gParentClass);
 }
 
-// Every cell defunct and let go (the table's rows are read afresh).
+// Every cell defunct and let go (the widget is unset or the accessible goes).
 void DropCells(QfTableAccessible* inTable)
 {
     // The map is emptied before a cell is touched, so a call back into the table meets no
@@ -86,9 +86,11 @@
     }
 }
 
-// Moves the cells by the function's answer for their place (a null cell: the
-// cell's row or column went).
-template <class Move> void MoveCells(QfTableAccessible* inTable, Move inMove)
+// Moves the cells by the function's answer for their place. A null cell means that the cell's row
+// or column went: the cell leaves the map and joins ioGone together with the map's reference. The
+// caller makes it defunct later, since listeners may then call back into the table.
+template <class Move>
+void MoveCells(QfTableAccessible* inTable, std::vector<QfCellAccessible*>& ioGone, Move inMove)
 {
     // Built as a new map because keys cannot change in place, and because a shifted cell may land
     // where another still stands. The reference on each cell passes over unchanged. The function
@@ -99,8 +101,7 @@
         const STableCell to = inMove(where);
         if (to.IsNullCell())
         {
-            CellAccessibleMakeDefunct(cell);
-            g_object_unref(cell);
+            ioGone.push_back(cell);
             continue;
         }
         if (to != where)
@@ -110,9 +111,19 @@
     inTable->cells->swap(moved);
 }
 
+// A signal of the table that waits until all cells have moved.
+struct STableNotice
+{
+    const char* signal;
+    gint first = 0;
+    gint count = 0;
+    bool hasPlace = true; // false: the signal takes no numbers
+};
+
 // Applies the changes in the order the model gives them, moving cells from where the previous
-// change left them. Row and column signals go out one by one with their positions; what needs
-// saying only once is gathered in flags and sent after the loop.
+// change left them. The model is already past all of them, so nothing is told before the last
+// move: a listener that asks for a cell would meet the others halfway. Row and column signals then
+// go out one by one with their positions; what needs saying only once is gathered in flags.
 void Sync(QfTableAccessible* inTable)
 {
     CAccessibleTable* model = ModelWithoutSync(inTable);
@@ -123,6 +134,8 @@
     bool selection = false;
     bool expansion = false;
     bool shown = false;
+    std::vector<QfCellAccessible*> gone;
+    std::vector<STableNotice> notices;
     AtkObject* self = ATK_OBJECT(inTable);
     for (const Change& change : model->TakeAccessibleChanges())
     {
@@ -134,16 +147,16 @@
             // Here at is the row before the new ones. With at 2 and count 3, row 2 stays and row 3
             // becomes 6. The new rows 3 to 5 are 2 to 4 when counted from 0, so at itself is the
             // signal's first row.
-            MoveCells(inTable, [&](STableCell inCell)
+            MoveCells(inTable, gone, [&](STableCell inCell)
                       { return inCell.row > at ? STableCell(inCell.row + count, inCell.col) : inCell; });
-            g_signal_emit_by_name(self, "row-inserted", gint(at), gint(count));
+            notices.push_back({"row-inserted", gint(at), gint(count)});
             shown = true;
             break;
         case Change::kRowsRemoved:
             // Here at is the first row that went. With at 2 and count 3, rows 2 to 4 answer the
             // null cell and go defunct, and row 5 becomes 2. Counted from 0 the first removed row
             // is 1, hence at - 1 in the signal.
-            MoveCells(inTable,
+            MoveCells(inTable, gone,
                       [&](STableCell inCell)
                       {
                           if (inCell.row < at)
@@ -152,21 +165,21 @@
                               return STableCell();
                           return STableCell(inCell.row - count, inCell.col);
                       });
-            g_signal_emit_by_name(self, "row-deleted", gint(at) - 1, gint(count));
+            notices.push_back({"row-deleted", gint(at) - 1, gint(count)});
             shown = true;
             break;
         case Change::kColsInserted:
             // As for rows, at is the column before the new ones; 0 puts them in front of the first
             // and moves every cell.
-            MoveCells(inTable, [&](STableCell inCell)
+            MoveCells(inTable, gone, [&](STableCell inCell)
                       { return inCell.col > at ? STableCell(inCell.row, inCell.col + count) : inCell; });
-            g_signal_emit_by_name(self, "column-inserted", gint(at), gint(count));
+            notices.push_back({"column-inserted", gint(at), gint(count)});
             shown = true;
             break;
         case Change::kColsRemoved:
             // As for rows: with at 1 and count 1, column 1 goes, column 2 becomes 1 and the signal
             // says 0.
-            MoveCells(inTable,
+            MoveCells(inTable, gone,
                       [&](STableCell inCell)
                       {
                           if (inCell.col < at)
@@ -175,7 +188,7 @@
                               return STableCell();
                           return STableCell(inCell.row, inCell.col - count);
                       });
-            g_signal_emit_by_name(self, "column-deleted", gint(at) - 1, gint(count));
+            notices.push_back({"column-deleted", gint(at) - 1, gint(count)});
             shown = true;
             break;
         case Change::kSelection:
@@ -191,13 +204,24 @@
         case Change::kReset:
             // After a reset no old cell can be matched to a new place, so all are let go and made
             // again on request. The selection is announced anew too.
-            DropCells(inTable);
-            g_signal_emit_by_name(self, "model-changed");
+            MoveCells(inTable, gone, [](STableCell) { return STableCell(); });
+            notices.push_back({"model-changed", 0, 0, false});
             selection = true;
             shown = true;
             break;
         }
     }
+    // From here on the map fits the model, so listeners may ask for any cell.
+    for (QfCellAccessible* cell : gone)
+    {
+        CellAccessibleMakeDefunct(cell);
+        g_object_unref(cell);
+    }
+    for (const STableNotice& notice : notices)
+        if (notice.hasPlace)
+            g_signal_emit_by_name(self, notice.signal, notice.first, notice.count);
+        else
+            g_signal_emit_by_name(self, notice.signal);
     // Waits until all moves are done, so cells are refreshed at their final places. Only cells in
     // the map need it: the others have been handed to nobody.
     if (names || selection || expansion)
